When a probationary update has proven itself, the launcher tries to record that just once. If another program, such as a virus scanner, happens to hold the record's file at that moment, the log says the update is proven, but the record does not, and the probation task ends there. A hold like this usually passes within moments, so a good version should not stay on probation because of it. Recording should go on being attempted while the file is held, without flooding the log. It should end at once on a stop, and if the version is taken back meanwhile.

When the probation time is over and `wasReady(version)` is true, `watchProbation` calls `state.lifecycle.pass` exactly once. It then logs that the version is proven, logs the error if `written` holds one, and returns. That return ends the task, and nothing in this branch tries the write a second time. The message that the version is proven is logged whether or not the record took it.

This matters because the lifecycle is documented to write each change before it takes effect, so a refused write most likely leaves the version on probation in memory as well as on disk. Its abnormal ends would then go on counting against it, and a newer update that waits for the probation to finish would probably wait until the launcher is started again. A good version pays for a moment's bad luck.

The error already says which failures are worth another attempt. `Error` carries `held`, which is set when another program held a needed file, and its meaning is that the same operation may succeed a moment later. I use that flag as the condition. A failure without it, such as a full disk, keeps today's behaviour: one call to `pass`, the line that the version is proven, then the error. Whether the lifecycle's writer already waits out short holds still has to be checked, but even if it does, a hold that outlasts it ends up here.

I considered a fixed number of attempts or a time limit, but giving up would lead back to the same stuck state, only later. The task has no other work left and its pause ends on a stop, so it can simply go on. What needs a bound is the cost, so the pause starts at one second and doubles up to one minute: 1, 2, 4, 8, 16, 32, then 60 seconds each time. A denied access that never clears then costs one small write a minute. The hold is logged only at the first refusal, so the log stays quiet however long it lasts.

The pauses go through `clock.pauseFor`, like the wait for the probation itself. It returns false on a stop, and the function then returns without claiming that the version is proven. That fits the rule that a stop decides nothing: the record still says probation, and the next start of the launcher takes it up from there. It also means that a test driving its own clock can go through the pauses without real waiting.

Other tasks keep running during a pause, so an abnormal end may fail the version in that time. I therefore ask `onProbation` again after each pause and return silently if it says no, because the take-back has already logged its own outcome. The loop condition asks the same question before the first pause. If `pass` ever made the version proven in memory despite the refused write, the loop would not run, and the two log lines would come out as they do now. I leave the counting of ends alone during the wait, since the version really is still on probation until the record says otherwise.

Take a ready version whose record is held for the first two calls. Under the present lines the first call fails, the log gets the proven line and the error, and the task is over with the version unrecorded. Under the new lines the error is logged once and the task pauses for one second. The second call is refused too, the task pauses for two seconds, and the third call succeeds three seconds after the first. Only then does the log say that the version is proven. If the first call fails with `held` false instead, both versions of the code make one call and log the same two lines in the same order.

`takeBack` does not get the same treatment. A failure takes hold in memory at once, whatever the disk says, and `fail` returns false when it is called again for a version already decided, so repeating it would achieve nothing. It does share the line that logs an unwritten record, which would now be needed in three spots, so I put that line into one small helper with the text unchanged. The growing pause needs `std::min`, so I include `<algorithm>` directly.

A test should use a writer that refuses with `held` set a few times and then accepts, and expect the version to be proven after the matching pauses on the test's clock. A second case should request a stop during a pause and expect the version to be still on probation. A third should let the version fail during a pause and expect it to stay failed. A refusal without `held` should still lead to a single attempt.

@@ -1,4 +1,6 @@
 #include "agent/probation.h"
+
+#include <algorithm>
 
 #include "base/text_format.h"
 #include "core/launcher_log.h"
@@ -8,6 +10,16 @@
 // A sleep shorter than this is the system's clocks drifting apart, not a sleep.
 constexpr std::chrono::seconds kSleepNoticed{5};
 
+// While another program holds the record's file, a passed probation is recorded again after a
+// pause: the first one this long, each later one twice the one before, up to the limit.
+constexpr std::chrono::milliseconds kHeldPauseFirst = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kHeldPauseLimit = std::chrono::minutes(1);
+
+// Logs why the record could not be written; nothing when it was.
+void logUnwritten(const Result<void>& written) {
+  if (!written) logLine("Update: %v", written.error());
+}
+
 // Decides the failure of version: recorded first (the record keeps the probation until the
 // failure is written), then logged and told. False when it was decided already.
 bool takeBack(LauncherState& state, const std::string& version, const std::string& reason) {
@@ -16,11 +28,32 @@
   if (!state.lifecycle.fail(version, reason, state.clock->wallNow(), written)) return false;
   reachStep(state, "failed");
   logLine("Update %s zur\u00fcckgenommen: %s", version, reason);
-  if (!written) logLine("Update: %v", written.error());
+  logUnwritten(written);
   const std::string text = formatText(state.texts.at("updback"), version);
   setStatus(state, text);
   notify(state, text);
   return true;
+}
+
+// Records version, one of whose runs was ready, as proven. While another program holds the
+// record's file this is tried again, for as long as version is on probation; the hold is logged
+// once. A stop ends the tries, and the record keeps the probation for the launcher's next start.
+void recordProven(LauncherState& state, const std::string& version, const StopToken& token) {
+  Clock& clock = *state.clock;
+  std::chrono::milliseconds pause = kHeldPauseFirst;
+  bool holdLogged = false;
+  Result<void> written = state.lifecycle.pass(version, clock.wallNow());
+  while (!written && written.error().held && onProbation(state, version)) {
+    if (!holdLogged) logUnwritten(written);
+    holdLogged = true;
+    if (!clock.pauseFor(token, pause)) return;
+    // Abnormal ends counted on during the pause: one of them may have failed the version.
+    if (!onProbation(state, version)) return;
+    pause = std::min(pause * 2, kHeldPauseLimit);
+    written = state.lifecycle.pass(version, clock.wallNow());
+  }
+  logLine("Update %s bew\u00e4hrt", version);
+  logUnwritten(written);
 }
 
 }  // namespace
@@ -66,9 +99,7 @@
   }
   if (!onProbation(state, version)) return;
   if (state.lifecycle.wasReady(version)) {
-    Result<void> written = state.lifecycle.pass(version, clock.wallNow());
-    logLine("Update %s bew\u00e4hrt", version);
-    if (!written) logLine("Update: %v", written.error());
+    recordProven(state, version, token);
     return;
   }
   if (!takeBack(state, version, "nicht bereit geworden")) return;
